The account command tests hardly check that accounts belong to their group. When the main window test deletes the group "Shops", it counts the groups left but not the accounts in the other groups. After a pick in the group selector, the tests check the group's name and its item count, but not which accounts are listed. A transferred account is never looked up in its new group.

Please cover renaming, deleting and picking a group, transferring an account, and the type-ahead and Delete keys with accounts in two groups. A mix-up between groups could lose a user's passwords unnoticed.

The rule I want to pin down is that each account belongs to one group, and that a command on a group or an account leaves the accounts of other groups alone. The present checks come close to this rule in several places without stating it. They compare group names, counts and status texts, and a program that mixed up two groups could satisfy many of those.

The main window test shows this most clearly. It answers Yes to the question that warns "All passwords in this group will also be deleted!", and then compares the number of groups with 4. Nothing at that point looks at the passwords table. The test then goes to "Mail Accounts" and starts deleting accounts there, so a group deletion that had already emptied the table would not be noticed where it happened.

Take that case with values. "Mail Accounts" holds two accounts at that moment, "Bank 3" and "Mail", and "Shops" holds none. If deleting "Shops" wrongly removed every password, the present comparison would still see 4 groups and pass. With the new lines, the count over passwords gives 0 where 2 is expected, and the test stops right after the wrong deletion. Once "Mail Accounts" is picked, the list must also show exactly "Bank 3" and "Mail".

The selector test has the same weakness in a milder form. It adds "Mail one" to the first group, picks "Misc Accounts", and checks the group name, the status "0 items in Misc Accounts" and the drop-down's row count. When "Email Accounts" is current again, only its name is compared. A list that stayed empty after the return would pass. I add a check that "Mail one" is listed there, and that the list is empty again after the second pick of "Misc Accounts".

The transfer test confirms with a join that "Bank" is stored under "Misc Accounts", which is a good check of the file. It does not show that the user finds the account there. I keep the join, and then check that the list left behind holds only "Mail", pick "Misc Accounts", and expect "Bank" in the list and "1 item in Misc Accounts" in the status panel.

These checks need two things repeatedly: a pick in the selector as a user makes it, and the descriptions in the account list. The pick is currently written out at each place as setCurrentIndex followed by an emitted activated signal, because setCurrentIndex alone does not emit it. I move that into pickGroup, together with the comment that explains it. It also verifies that the name was found, which the pick in the main window test does not do today.

I considered calling SelectGroup on the commands object instead, since it also changes the selected group. That would skip the selector itself, and the existing tests emit activated precisely to go through the widget. I also considered moving qryGroups directly, but that bypasses both the selector and the Options row. Keeping the selector route means that none of the current picks becomes weaker.

For the list, accountsShown reads column 0 of the model behind GridDescription from top to bottom. Reading qryPasswords would tell me what the data set holds, but not what the user sees. Comparing the whole QStringList is also stricter than comparing a count, because it catches a foreign account that has replaced one of the group's own. For the file side, storedAccountsIn counts accounts through a join on GroupID, so it does not depend on the cursors of the open data sets.

The new tests share one starting point: "Mail one" and "Mail two" in "Email Accounts", then "Library" and "Passport" in "Misc Accounts", which stays current. Both pairs are added in alphabetical order. A newly posted record joins the end of the result until the statement runs again, so this order lets the expected lists hold whether or not the query has been re-run.

The rename test turns "Misc Accounts" into "Papers" and expects both accounts to be listed and stored under the new name. It then reopens the file, expects the same list, and picks "Email Accounts" to see that its two accounts are intact. The reopening matters, because a list still on screen could hide a link that was not stored.

The deletion test starts with Cancel and expects the two accounts of "Misc Accounts" to remain both in the list and in the file. After Yes, it counts the whole passwords table as well as the accounts joined to "Email Accounts", and both must be 2. The whole-table count would reveal accounts left behind without a group, which the join alone would miss. I do not assert which group becomes current after the deletion, since that is a separate question. The test picks "Email Accounts" itself and checks the list before and after reopening.

The key test covers type-ahead and Delete in the list. With "Misc Accounts" current, 'l' goes to "Library", and 'm' must leave it there although two accounts in the other group start with that letter. Delete with Yes then removes "Library", so one account remains in that group and two in the other. Back in "Email Accounts", starting from the last account, 'm' must find "Mail one". Starting from the last one makes the key do real work, because the expected account is not already current.

The second transfer test asks whether the details travel with the account. It gives "Library" an ID, a password, a web address, notes and an expiry date, moves it to "Email Accounts", and reads all five back from the detail boxes there. I use Locate to reach the account in its new group, so the test does not depend on which record is current after a pick. I compare the expiry as a date only, since the box shows a day and no time.

Every expectation here follows from the documented behaviour of the data sets and commands or from checks that already stand nearby. The point most worth watching is the order of the lists after a pick, "Library", "Mail one", "Mail two", which relies on the account query sorting by description. The program probably sorts that way, as the list is described as sorted. Nothing in the program has to change, and the existing comparisons around the replaced picks all stay.

@@ -101,6 +101,40 @@
     q.setSQL(sql);
     q.Open();
     return q.Fields().front()->AsInteger();
+  }
+
+  // How many accounts the file holds in the group called `group`.
+  int storedAccountsIn(const QString& group) {
+    return storedCount("select count(*) from passwords p inner join groups g on p.GroupID = g.GroupID "
+                       "where g.Name = '" + group + "'");
+  }
+
+  // Picks `name` in the group selector.
+  void pickGroup(const QString& name) {
+    const int index = w().cboGroup->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    w().cboGroup->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is emitted as a user's pick would
+    // emit it.
+    emit w().cboGroup->activated(index);
+  }
+
+  // The descriptions in the account list, from top to bottom.
+  QStringList accountsShown() {
+    const QAbstractItemModel* model = w().GridDescription->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, 0).data().toString();
+    return shown;
+  }
+
+  // Two accounts in Email Accounts and two in Misc Accounts, which is left current.
+  void openTwoFilledGroups() {
+    openFile(true);
+    addAccount("Mail one");
+    addAccount("Mail two");
+    pickGroup("Misc Accounts");
+    addAccount("Library");
+    addAccount("Passport");
   }
 
   // Runs a command that opens a name dialog; `text` is put into the box as a
@@ -219,6 +253,20 @@
     QCOMPARE(w().cboGroup->currentText(), QStringLiteral("EMAIL accounts"));
   }
 
+  void renamingAGroupKeepsItsAccounts() {
+    openTwoFilledGroups();
+    MessageBox::Script script;
+    runWithDialog([&] { commands().mnuGroupsEditClick(); }, "Papers");
+    QVERIFY(script.Boxes().empty());
+    QCOMPARE(accountsShown(), (QStringList{"Library", "Passport"}));
+    QCOMPARE(storedAccountsIn("Papers"), 2);
+    reopen();
+    QCOMPARE(currentGroup(), QStringLiteral("Papers"));
+    QCOMPARE(accountsShown(), (QStringList{"Library", "Passport"}));
+    pickGroup("Email Accounts");
+    QCOMPARE(accountsShown(), (QStringList{"Mail one", "Mail two"}));
+  }
+
   void pastedNamesCannotChangeTheCheck() {
     openFile(true);
     MessageBox::Script script;
@@ -265,6 +313,25 @@
     QVERIFY(!w().txtID->isEnabled());
   }
 
+  void deletingAGroupLeavesTheAccountsOfTheOthers() {
+    openTwoFilledGroups();
+    MessageBox::Script script;
+    script.Answer({QMessageBox::Cancel});
+    commands().mnuGroupsDeleteClick();
+    QCOMPARE(accountsShown(), (QStringList{"Library", "Passport"}));
+    QCOMPARE(storedAccountsIn("Misc Accounts"), 2);
+    script.Answer({QMessageBox::Yes});
+    commands().mnuGroupsDeleteClick();
+    QCOMPARE(w().cboGroup->findText("Misc Accounts"), -1);
+    // The whole table is counted too, so an account left behind without a group would show.
+    QCOMPARE(storedCount("select count(*) from passwords"), 2);
+    QCOMPARE(storedAccountsIn("Email Accounts"), 2);
+    pickGroup("Email Accounts");
+    QCOMPARE(accountsShown(), (QStringList{"Mail one", "Mail two"}));
+    reopen();
+    QCOMPARE(accountsShown(), (QStringList{"Mail one", "Mail two"}));
+  }
+
   void cancelOnDeleteGroupStillWritesTheSelection() {
     openFile(true);
     // Moving the groups data set directly bypasses the selector and the Options row. Even a
@@ -289,12 +356,7 @@
   void pickingAGroupInTheSelectorMakesItCurrent() {
     openFile(true);
     addAccount("Mail one");
-    const int misc = w().cboGroup->findText("Misc Accounts");
-    QVERIFY(misc >= 0);
-    w().cboGroup->setCurrentIndex(misc);
-    // setCurrentIndex does not emit activated, so the signal is emitted as a user's pick would
-    // emit it.
-    emit w().cboGroup->activated(misc);
+    pickGroup("Misc Accounts");
     QCOMPARE(currentGroup(), QStringLiteral("Misc Accounts"));
     QCOMPARE(w().statusPanel->text(), QStringLiteral("0 items in Misc Accounts"));
     QCOMPARE(w().cboGroup->maxVisibleItems(), 4);
@@ -304,9 +366,10 @@
     dm_->qryOptions.FieldByName("showpassword").setAsInteger(2);
     dm_->qryOptions.Post();
     QCOMPARE(currentGroup(), QStringLiteral("Email Accounts"));
+    QCOMPARE(accountsShown(), QStringList{"Mail one"});
     // ... and picking the group the row already names makes it current.
-    w().cboGroup->setCurrentIndex(misc);
-    emit w().cboGroup->activated(misc);
+    pickGroup("Misc Accounts");
+    QCOMPARE(accountsShown(), QStringList());
     QCOMPARE(currentGroup(), QStringLiteral("Misc Accounts"));
   }
 
@@ -458,9 +521,11 @@
                                                "All passwords in this group will also be deleted!"));
     // Shops was deleted, so four groups are left.
     QCOMPARE(storedCount("select count(*) from groups"), 4);
+    // The two accounts of Mail Accounts are untouched.
+    QCOMPARE(storedCount("select count(*) from passwords"), 2);
     // Delete from the list's button and from the menu.
-    host_->GroupSelector()->setCurrentIndex(host_->GroupSelector()->findText("Mail Accounts"));
-    emit host_->GroupSelector()->activated(host_->GroupSelector()->currentIndex());
+    pickGroup("Mail Accounts");
+    QCOMPARE(accountsShown(), (QStringList{"Bank 3", "Mail"}));
     QCOMPARE(currentGroup(), QStringLiteral("Mail Accounts"));
     script.Answer({QMessageBox::Yes});
     QTest::mouseClick(host_->cmdDelete, Qt::LeftButton);
@@ -468,6 +533,27 @@
     host_->mnuPasswordsDelete->trigger();
     QCOMPARE(storedCount("select count(*) from passwords"), 0);
     QCOMPARE(w().statusPanel->text(), QStringLiteral("0 items in Mail Accounts"));
+  }
+
+  void listKeysReachOnlyTheCurrentGroup() {
+    openTwoFilledGroups();
+    MessageBox::Script script;
+    w().GridDescription->setFocus();
+    QTest::keyClick(w().GridDescription, 'l');
+    QCOMPARE(currentAccount(), QStringLiteral("Library"));
+    // Two accounts start with 'm', but both are in Email Accounts.
+    QTest::keyClick(w().GridDescription, 'm');
+    QCOMPARE(currentAccount(), QStringLiteral("Library"));
+    script.Answer({QMessageBox::Yes});
+    QTest::keyClick(w().GridDescription, Qt::Key_Delete);
+    QCOMPARE(accountsShown(), QStringList{"Passport"});
+    QCOMPARE(storedAccountsIn("Misc Accounts"), 1);
+    QCOMPARE(storedAccountsIn("Email Accounts"), 2);
+    pickGroup("Email Accounts");
+    // From the last account, so that the key has to move to the first match.
+    dm_->qryPasswords.Last();
+    QTest::keyClick(w().GridDescription, 'm');
+    QCOMPARE(currentAccount(), QStringLiteral("Mail one"));
   }
 
   void typeAheadFindsTheFirstMatchIgnoringCase() {
@@ -519,6 +605,34 @@
     QCOMPARE(storedCount("select count(*) from passwords p inner join groups g on p.GroupID = g.GroupID "
                          "where g.Name = 'Misc Accounts' and p.Description = 'Bank'"),
              1);
+    QCOMPARE(accountsShown(), QStringList{"Mail"});
+    pickGroup("Misc Accounts");
+    QCOMPARE(accountsShown(), QStringList{"Bank"});
+    QCOMPARE(w().statusPanel->text(), QStringLiteral("1 item in Misc Accounts"));
+  }
+
+  void transferredAccountKeepsItsDetails() {
+    openTwoFilledGroups();
+    const QDate expires = QDate::currentDate().addDays(30);
+    QVERIFY(dm_->qryPasswords.Locate("Description", "Library"));
+    dm_->qryPasswords.Edit();
+    dm_->qryPasswords.FieldByName("ID").setAsString("reader 12");
+    dm_->qryPasswords.FieldByName("Password").setAsString("s3cret");
+    dm_->qryPasswords.FieldByName("URL").setAsString("www.library.example");
+    dm_->qryPasswords.FieldByName("Notes").setAsString("Renew every year.");
+    dm_->qryPasswords.FieldByName("ExpireDate").setAsDateTime(QDateTime(expires, QTime(0, 0)));
+    dm_->qryPasswords.Post();
+    commands().PopupMenuGridPopup();
+    commands().TransferMenu()->actions()[0]->trigger();  // Email Accounts
+    QCOMPARE(accountsShown(), QStringList{"Passport"});
+    pickGroup("Email Accounts");
+    QCOMPARE(accountsShown(), (QStringList{"Library", "Mail one", "Mail two"}));
+    QVERIFY(dm_->qryPasswords.Locate("Description", "Library"));
+    QCOMPARE(w().txtID->text(), QStringLiteral("reader 12"));
+    QCOMPARE(w().txtPassword->text(), QStringLiteral("s3cret"));
+    QCOMPARE(w().txtURL->text(), QStringLiteral("www.library.example"));
+    QCOMPARE(w().MemoNotes->toPlainText(), QStringLiteral("Renew every year."));
+    QCOMPARE(w().DateExpire->date(), expires);
   }
 
   void saveAndUndo() {
